The photograph tests of the entry screen repeat themselves. Two places assemble the rows of photographs_link by splicing the feature id into SQL by hand, five count checks differ only in their values, and the photograph page test searches for the Description field inline and checks a different part of the shown photograph at each step. Fold this repetition so that the links and expected values are easy to read. While browsing, the page test should check caption, photograph and description together at each photograph it stops at. The rows stored must stay the same, and no existing check may be lost.

Two fixtures need rows in photographs_link, and both write the statement by hand. The counts test splices the feature id of P1 between three tuples, and the SetUp of EntryPhotoPageTest splices the id of P3 between seven. In both, the information is only a list of pairs of component and photograph. The rest is quotes, plus signs and a constant ActionId of 0, and the line breaks fall in the middle of tuples.

That form is hard to check by eye. In the SetUp of the page fixture, the tuple for photograph 107 begins at the end of one source line and has its feature id on the next. A misplaced bracket or comma only shows up when the shell runs the statement, and neither place looks at what Sql returns. A mistake there would therefore surface later as a wrong count or a missing photograph.

I want one method, LinkPhotographs, that takes a feature label and the pairs and builds the statement. The natural home is EntryPhotosTest, which is an empty class today. EntryPhotoPageTest can then derive from it instead of deriving from TInfoPanelProjectTest directly. A separate common base class would also work, but it would add a third name for a relation that two classes can express.

The component needs some care, because the counts test stores three different things: 0, NULL and 40. The NULL matters, since the comment in that test says that NULL components sort first, and the expected first photograph is 5, the one linked with NULL. I therefore make the component a std::optional<int64_t>, where an empty value is written as NULL. A plain integer with a reserved value such as -1 would be misleading, because the same test passes -1 as a component id and expects a count of 0.

Suppose the id of P1 is 12. The present lines produce the values (12, 0, 0, 7), (12, NULL, 0, 5), (12, 40, 0, 9) followed by a semicolon. With the pairs {0, 7}, {std::nullopt, 5} and {40, 9}, the new method writes the same three tuples in the same order behind the same column list. The database receives an identical statement.

Order matters for the page fixture as well. It links 103 before 101, and the browsing behaviour of the page probably depends on how links are ordered. The method appends its rows in the order of the vector and sends them in a single INSERT, so the seven links go in as they do now. The only difference is that the photographs and their links are written by two shell calls instead of one. The photographs still go first, and InvalidateTables still runs after both.

I leave the INSERT into photographs as a literal. It appears once, its tuples contain no spliced id, and it reads well as a small table. A generator for those seven rows would hide values that the tests compare against. An empty list passed to LinkPhotographs would give an invalid statement, but both callers pass fixed lists that are not empty, so I add no branch for that.

The five calls of EntryPhotoCount differ only in label, component and expected number. I turn them into a local table of anonymous structs and a loop. The cases stay the same: P1 with 0, 40 and -1 gives 3, 1 and 0, P2 with 0 gives 1, and P3 with 0 gives 0. With a loop, the line number no longer says which case failed, so the message names the label and the component. I keep the thumbnail checks as separate statements, because the first one also compares the JPEG bytes.

The photograph page test has a different kind of repetition. It finds the index of the Description field with an inline loop and then reads page.Fields()[description].NewValue wherever it needs the text. Around that, each step checks whichever property happened to be of interest. At the second photograph it checks only the caption, at the third only the id, and after the second CancelButton it checks nothing at all.

That last gap is a real weakness. The test presses CancelButton twice in a row and then expects a depth of 1. If the first of those two calls already left the page from photograph 102, the final depth might still be 1, because according to its header CancelButton on the feature page only puts the stored values back. The test would not notice that photograph 101 was skipped.

I therefore add ExpectPhotograph, which compares the caption, the photograph id and the description at one stop. The sequence becomes 101 with "a", 102 with "b", 103 with "c", 102 with "bridge", and 101 with "a" again. The additional expectations follow from the data: the fixture stores 'b' for 102 and 'c' for 103, and the present test already shows that the second save writes to 102 and moves on to 103. The captions count the same five photographs, so the third stop reads "Photographs (3/5)".

The lookup moves into FieldOf, which returns a pointer to the field or nullptr. The present loop keeps the last match and mine returns the first, which is the same field because a table cannot have two columns called Description. I look the field up again at each stop and do not hold the pointer across SaveButton or CancelButton, since moving to another record might rebuild the fields. The present index avoids the same danger in its own way.

Fatal checks need attention inside a helper, because ASSERT there only returns from the helper and not from the test. ExpectPhotograph asserts a depth of 2 before it reads Navigation()[1], and asserts that the field exists before it reads the text. The test body has its own ASSERT_NE before it writes "bridge", so a missing Description column still ends the test rather than dereferencing a null pointer. A SCOPED_TRACE with the caption and the description tells the two stops at 102 apart, and the trace for 101 is the same at both of its stops.

The result pins down everything the tests pin down now: the stored description of 102 after the save, the five counts, and the depth of 1 after leaving from the first photograph. In addition, it pins down the complete state at each stop on the way. The new code uses std::optional, std::string, std::vector and int64_t directly, so I include the matching standard headers after the gtest header. The program itself does not change.

@@ -6,6 +6,11 @@
 #include "info/InfoPanelProject.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -75,20 +80,36 @@
     }
 }
 
-class EntryPhotosTest : public TInfoPanelProjectTest {};
+class EntryPhotosTest : public TInfoPanelProjectTest {
+protected:
+    struct TPhotoLink {
+        std::optional<int64_t> ComponentId;  // 0 for the feature itself; without a value NULL is stored
+        int64_t PhotoId;
+    };
+
+    // Links the photographs to the labelled feature with the sqlite3 shell, in the order given.
+    void LinkPhotographs(const std::string& label, const std::vector<TPhotoLink>& links) {
+        std::string rows;
+        for (const TPhotoLink& link : links) {
+            if (!rows.empty()) rows += ", ";
+            rows += "(" + Id(label) + ", " + (link.ComponentId ? std::to_string(*link.ComponentId) : "NULL") + ", 0, " +
+                    std::to_string(link.PhotoId) + ")";
+        }
+        Sql("INSERT INTO photographs_link (FeatureId, ComponentId, ActionId, PhotoId) VALUES " + rows + ";");
+    }
+};
 
 TEST_F(EntryPhotosTest, CountsAndFirstThumbnailOfAFeatureAndAComponent) {
-    const std::string f = Id("P1");
     Db()->AttachJPG();
     Db()->Execute("INSERT INTO thumbnails (PhotoId, Thumbnail) VALUES (7, X'FFD8AA'), (5, X'FFD8BB'), (9, X'FFD8CC')");
-    Sql("INSERT INTO photographs_link (FeatureId, ComponentId, ActionId, PhotoId) VALUES (" + f + ", 0, 0, 7), (" + f +
-        ", NULL, 0, 5), (" + f + ", 40, 0, 9);");
+    LinkPhotographs("P1", {{0, 7}, {std::nullopt, 5}, {40, 9}});
     // The fixture links one photograph (without a thumbnail) to P1 and P2 already.
-    EXPECT_EQ(EntryPhotoCount(*Db(), FIds.at("P1"), 0), 3);
-    EXPECT_EQ(EntryPhotoCount(*Db(), FIds.at("P1"), 40), 1);
-    EXPECT_EQ(EntryPhotoCount(*Db(), FIds.at("P1"), -1), 0);
-    EXPECT_EQ(EntryPhotoCount(*Db(), FIds.at("P2"), 0), 1);
-    EXPECT_EQ(EntryPhotoCount(*Db(), FIds.at("P3"), 0), 0);
+    const struct {
+        const char* Label;
+        int64_t Component, Count;
+    } counts[] = {{"P1", 0, 3}, {"P1", 40, 1}, {"P1", -1, 0}, {"P2", 0, 1}, {"P3", 0, 0}};
+    for (const auto& c : counts)
+        EXPECT_EQ(EntryPhotoCount(*Db(), FIds.at(c.Label), c.Component), c.Count) << c.Label << " " << c.Component;
     // NULL components sort first, then by photograph.
     const TEntryThumbnail first = EntryFirstThumbnail(*Db(), FIds.at("P1"), 0);
     EXPECT_EQ(first.PhotoId, 5);
@@ -98,17 +119,33 @@
 }
 
 // Five photographs of P3 itself and two of its component 40, written with the sqlite3 shell.
-class EntryPhotoPageTest : public TInfoPanelProjectTest {
+class EntryPhotoPageTest : public EntryPhotosTest {
 protected:
     void SetUp() override {
-        TInfoPanelProjectTest::SetUp();
-        const std::string f = Id("P3");
+        EntryPhotosTest::SetUp();
         Sql("INSERT INTO photographs (PhotoId, Description, FileName) VALUES (101, 'a', 'a.jpg'), (102, 'b', 'b.jpg'), "
-            "(103, 'c', 'c.jpg'), (104, 'd', 'd.jpg'), (105, 'e', 'e.jpg'), (106, 'f', 'f.jpg'), (107, 'g', 'g.jpg');\n"
-            "INSERT INTO photographs_link (FeatureId, ComponentId, ActionId, PhotoId) VALUES (" + f + ", 0, 0, 103), (" + f +
-            ", 0, 0, 101), (" + f + ", 0, 0, 102), (" + f + ", 0, 0, 104), (" + f + ", 0, 0, 105), (" + f + ", 40, 0, 106), (" +
-            f + ", 40, 0, 107);");
+            "(103, 'c', 'c.jpg'), (104, 'd', 'd.jpg'), (105, 'e', 'e.jpg'), (106, 'f', 'f.jpg'), (107, 'g', 'g.jpg');");
+        LinkPhotographs("P3", {{0, 103}, {0, 101}, {0, 102}, {0, 104}, {0, 105}, {40, 106}, {40, 107}});
         Db()->InvalidateTables();
+    }
+
+    // The page's field of the column, nullptr when it has none. Look it up again after the page moved.
+    static TEntryField* FieldOf(TEntryPage& page, const char* column) {
+        for (TEntryField& field : page.Fields())
+            if (field.Column && field.Column->Name == column) return &field;
+        return nullptr;
+    }
+
+    // The photograph page is shown, at this photograph.
+    static void ExpectPhotograph(TEntryScreen& screen, const std::string& caption, int64_t photoId,
+                                 const std::string& description) {
+        SCOPED_TRACE(caption + " " + description);
+        ASSERT_EQ(screen.Depth(), 2);
+        EXPECT_EQ(screen.Navigation()[1], caption);
+        EXPECT_EQ(screen.Current().CurrentPhotoId(), photoId);
+        const TEntryField* field = FieldOf(screen.Current(), "Description");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->NewValue, description);
     }
 };
 
@@ -140,24 +177,19 @@
     screen.Show(*Db(), cls, 1, FIds.at("P3"), FProject);
     screen.OpenPhotographs();
     ASSERT_EQ(screen.Depth(), 2);
-    EXPECT_EQ(screen.Navigation()[1], "Photographs (1/5)");
-    TEntryPage& page = screen.Current();
-    EXPECT_EQ(page.CurrentPhotoId(), 101);
-    size_t description = page.Fields().size();
-    for (size_t i = 0; i < page.Fields().size(); ++i)
-        if (page.Fields()[i].Column && page.Fields()[i].Column->Name == "Description") description = i;
-    ASSERT_LT(description, page.Fields().size());
-    EXPECT_EQ(page.Fields()[description].NewValue, "a");
+    ExpectPhotograph(screen, "Photographs (1/5)", 101, "a");
     screen.SaveButton();  // "Save" goes on to the next photograph
-    EXPECT_EQ(screen.Navigation()[1], "Photographs (2/5)");
-    page.Fields()[description].NewValue = "bridge";
+    ExpectPhotograph(screen, "Photographs (2/5)", 102, "b");
+    TEntryField* description = FieldOf(screen.Current(), "Description");
+    ASSERT_NE(description, nullptr);
+    description->NewValue = "bridge";
     screen.SaveButton();
     EXPECT_EQ(Sql("SELECT Description FROM photographs WHERE PhotoId=102;"), "bridge\n");
-    EXPECT_EQ(page.CurrentPhotoId(), 103);
+    ExpectPhotograph(screen, "Photographs (3/5)", 103, "c");
     screen.CancelButton();  // back one
-    EXPECT_EQ(page.CurrentPhotoId(), 102);
-    EXPECT_EQ(page.Fields()[description].NewValue, "bridge");
+    ExpectPhotograph(screen, "Photographs (2/5)", 102, "bridge");
     screen.CancelButton();
+    ExpectPhotograph(screen, "Photographs (1/5)", 101, "a");
     screen.CancelButton();  // at the first: the page is left
     EXPECT_EQ(screen.Depth(), 1);
 }
